The recovery checks for the file store are too weak to rely on. Stale temporaries are only tested with names typed in by hand, so nothing shows that the remains of a write which really died get cleared. A file set aside is checked by its name prefix alone. Setting aside a name that is not plain is tried only with "../escape". Please cover a write killed half-way, names that are not plain, a read-only folder, several damaged files of one name, and recovery through the static facade. This is the code that protects saved data after a crash.

Recovery rests on two calls, RemoveStaleTempFiles and MoveAside, and the present tests touch both lightly. The stale-temporaries test writes files such as .MIRSK_REQUEST_QUEUE.tmp-a1B2c3 by hand and expects them to go. That pins the cleaner to a naming pattern, but not to the pattern that WriteAllText actually uses. If the writer changed its temporary names and the cleaner did not, the hand-written names would still be cleared and the test would stay green while real leftovers piled up.

The only honest way to close that gap is to let a write die. The part-way failure test already has most of the means: a child process, a file-size limit of 4096 bytes and a text of 64 KiB. It ignores SIGXFSZ so that the write comes back with an error. With the default action for the same signal, the kernel kills the child once the limit is reached, which falls between creating the temporary file and renaming it.

I considered forking a child and sending SIGKILL from the parent after a short delay. That would depend on timing: the write might be finished, or not yet begun, when the signal arrives. The size limit stops the write at a fixed point, needs no delay, and binds root as well. So I move the child's body into one helper, WriteBeyondTheSizeLimit, which takes the signal action as a parameter, and both tests use it.

For the failing write this has to change nothing in substance. With SIG_IGN the child still returns 10 if a limit cannot be set, 11 if the write claims success, 12 if the report lacks "previous file is unchanged", and 0 otherwise. The parent still requires a normal exit with status 0. The one addition is a core-size limit of zero, because the default action of SIGXFSZ may dump core and the test should not litter the working directory. A refusal of that limit also gives 10.

With SIG_DFL the sequence is concrete. The old text {"queue":["old"]} is stored, the child begins to write 65536 bytes and is killed, and WTERMSIG must be SIGXFSZ. The parent then reads the old text unchanged and finds two entries in the folder. RemoveStaleTempFiles must return 1, after which the listing is MIRSK_REQUEST_QUEUE alone, and a new write succeeds. None of the present checks can produce that state, because the existing child always survives its write.

The hand-written names remain useful for near misses, since a killed write cannot produce those. The present list has a temporary of another name, an ending that is too long and a name without the leading dot. I add a name that merely continues the cleaned one, MIRSK_REQUEST_QUEUE_2, and one that ends with it, OLD.MIRSK_REQUEST_QUEUE. A loose prefix or substring match would wrongly take those. I also add a copy set aside earlier, because deleting it would destroy the very file kept for inspection.

Surviving is only half of the matter for the three temporaries that belong to other names. They should go when their own name is cleaned, so the test asks for each of those names in turn and expects 1 each time. The final listing then holds the stored file, the overlong ending, the undotted name and the copy set aside.

MoveAside has a loose spot in its naming. The test accepts any result that starts with WEXO_REMOTE_DATA.corrupt-, and its comment says that only the prefix is fixed. The store's header, however, promises milliseconds since 1970 after that prefix. A result of exactly WEXO_REMOTE_DATA.corrupt- passes the prefix check today. Under the new check it fails, because the rest must be non-empty, consist of digits and lie between clock readings taken just before and just after the call.

The bounds compare system-clock values truncated to milliseconds, so a call that starts and ends within one millisecond still passes, as both comparisons are inclusive. A clock set back during the call could upset it, but the window is tiny and I accept that. The comment about the prefix has to change with the check, since it would otherwise be false.

The time in the name matters because one name can be damaged more than once. A new test therefore sets three files of one name aside: one with every byte value including NUL, an empty one and a short broken text. Each copy has to read back with its own bytes, and the listing has to equal the set of returned names. I pause 5 milliseconds after each move so that the times differ. The header does not say what happens when two moves fall in the same millisecond, so I leave that case out of the expectations.

Names that are not plain need the same care in recovery as elsewhere. The loop over bad names counts exactly five reports, and its comment explains which five calls they come from. Adding calls to the same log would blur that, so the recovery calls get a separate store and log. MoveAside must return nullopt and mention "not a plain file name". RemoveStaleTempFiles must return 0; I do not assert a report for it, because its own description speaks only of the count.

To make an escape visible, I also put .outside.tmp-a1B2c3 in the parent folder. The listing of the parent after the loop has to include it, next to data and outside. This gives the zero a meaning: there is something outside the store's folder that a careless clean-up could have removed.

A read-only folder is the plainest way to make both operations fail, as neither a rename nor a removal is possible there. MoveAside should return nullopt with a report, and the clean-up should count 0. The results are collected first and the permissions restored before any check, as the neighbouring write test does, so a failing check cannot leave the folder locked. That test skips for root, and the new one has to do the same.

Finally, the Files facade offers both recovery calls, documented to return nullopt and 0 when no store is bound. I test them with a damaged file and a leftover really present, since an empty folder would give those results even if the call got through. With the store bound, the same calls must return 1 and a name that reads back as the damaged text. These expectations come from the documented contract and from checks already in place, so the store itself probably needs no change, though the whole suite still has to be run.

@@ -4,17 +4,21 @@
  * false or nullopt. A write goes through a temporary file that is renamed over the target, so the
  * tests keep listing the folder to prove that a failed write leaves the old text whole and no
  * leftovers. The static Files facade forwards to whichever store is bound and refuses when there
- * is none. The last tests cover clearing up after killed writes and setting a damaged file aside.
+ * is none. The rest is recovery after a crash: one test has a child process killed in the middle
+ * of a write, and others clear up leftovers and set damaged files aside, through the store and
+ * through the facade.
  */
 #include "engine/storage/file_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/files.h"
@@ -27,6 +31,32 @@
 using storage_test::EntriesOf;
 using storage_test::ErrorLog;
 namespace fs = std::filesystem;
+
+// Writes 64 KiB over MIRSK_REQUEST_QUEUE in a child process whose files may not pass 4096 bytes, so
+// the write can begin but not finish. `on_limit` is the action for SIGXFSZ, which is raised at that
+// point: SIG_IGN lets the write fail with an error that the store can handle, and SIG_DFL kills the
+// child in the middle of the write. Returns the child's wait status. The exit codes tell the
+// failures apart: 10 for setrlimit refused, 11 for a write that claimed success and 12 for a report
+// lacking the expected words.
+int WriteBeyondTheSizeLimit(const fs::path& folder, void (*on_limit)(int)) {
+  return storage_test::RunInChild([&folder, on_limit] {
+    std::signal(SIGXFSZ, on_limit);
+    // The default action may dump core, and a child that is meant to die should leave none.
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return 10;
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    ErrorLog errors;
+    FileStore store(folder, errors.Sink());
+    if (store.WriteAllText("MIRSK_REQUEST_QUEUE", std::string(64 * 1024, 'n'))) return 11;
+    return errors.Mentions("previous file is unchanged") ? 0 : 12;
+  });
+}
+
+long long MillisecondsSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // The store's folder sits one level down, so that an escape to its parent would show.
 class FileStoreTest : public ::testing::Test {
@@ -82,6 +112,8 @@
 
 TEST_F(FileStoreTest, NamesThatAreNotPlainAreRefusedAndNothingOutsideIsTouched) {
   storage_test::WriteBytes(dir_.path() / "outside", "secret");
+  // Looks like the leftover of a killed write, but lies outside the store's folder.
+  storage_test::WriteBytes(dir_.path() / ".outside.tmp-a1B2c3", "half");
   // An absolute name matters because joining it to a folder with fs::path's / operator discards
   // the folder. Backslashes are refused too, though Linux allows them in names. The last entry
   // needs its length of 3, or it would end at the NUL and become the plain name "a".
@@ -103,8 +135,15 @@
     // IsPlainName is static, has no sink and adds none.
     EXPECT_EQ(errors.lines().size(), 5u);
     EXPECT_TRUE(errors.Mentions("not a plain file name"));
-  }
-  EXPECT_EQ(EntriesOf(dir_.path()), (std::set<std::string>{"data", "outside"}));
+
+    // The recovery calls have a log of their own, so that the count above stays that of the five.
+    ErrorLog recovery_errors;
+    FileStore recovering(folder_, recovery_errors.Sink());
+    EXPECT_EQ(recovering.MoveAside(name), std::nullopt);
+    EXPECT_TRUE(recovery_errors.Mentions("not a plain file name"));
+    EXPECT_EQ(recovering.RemoveStaleTempFiles(name), 0);
+  }
+  EXPECT_EQ(EntriesOf(dir_.path()), (std::set<std::string>{"data", "outside", ".outside.tmp-a1B2c3"}));
   EXPECT_TRUE(EntriesOf(folder_).empty());
   EXPECT_EQ(storage_test::ReadBytes(dir_.path() / "outside"), "secret");
 }
@@ -142,21 +181,7 @@
 TEST_F(FileStoreTest, WriteThatFailsPartWayKeepsTheOldFileWhole) {
   const std::string old_text = "{\"queue\":[\"old\"]}";
   ASSERT_TRUE(store_.WriteAllText("MIRSK_REQUEST_QUEUE", old_text));
-  const fs::path folder = folder_;
-  const int status = storage_test::RunInChild([&folder] {
-    // By default SIGXFSZ kills the process when a write passes the file-size limit. Ignored, it
-    // lets the write fail with an error that the store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 64 KiB against a limit of 4096 bytes means the write can begin but not finish. The exit
-    // codes tell the failures apart: 10 for setrlimit refused, 11 for a write that claimed success
-    // and 12 for a report lacking the expected words.
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    ErrorLog errors;
-    FileStore store(folder, errors.Sink());
-    if (store.WriteAllText("MIRSK_REQUEST_QUEUE", std::string(64 * 1024, 'n'))) return 11;
-    return errors.Mentions("previous file is unchanged") ? 0 : 12;
-  });
+  const int status = WriteBeyondTheSizeLimit(folder_, SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(store_.ReadAllText("MIRSK_REQUEST_QUEUE"), old_text);
@@ -175,6 +200,25 @@
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(store_.ReadAllText("WEXO_REMOTE_DATA"), "old");
   EXPECT_EQ(errors_.lines().size(), 1u);
+}
+
+TEST_F(FileStoreTest, RecoveryInAReadOnlyFolderFailsAndLeavesTheFilesInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ASSERT_TRUE(store_.WriteAllText("WEXO_REMOTE_DATA", "[[[[broken"));
+  storage_test::WriteBytes(folder_ / ".WEXO_REMOTE_DATA.tmp-a1B2c3", "half");
+  const std::set<std::string> before = EntriesOf(folder_);
+  // Renaming and removing both need write permission on the folder. As above, it is restored before
+  // the checks.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto aside = store_.MoveAside("WEXO_REMOTE_DATA");
+  const bool reported = !errors_.lines().empty();
+  const int removed = store_.RemoveStaleTempFiles("WEXO_REMOTE_DATA");
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(aside, std::nullopt);
+  EXPECT_TRUE(reported) << "a move that fails is reported";
+  EXPECT_EQ(removed, 0) << "only files really removed are counted";
+  EXPECT_EQ(EntriesOf(folder_), before);
+  EXPECT_EQ(store_.ReadAllText("WEXO_REMOTE_DATA"), "[[[[broken");
 }
 
 TEST_F(FileStoreTest, WriteIntoAMissingFolderFailsWithAReport) {
@@ -220,15 +264,36 @@
 
 namespace {
 
+// The leftover here comes from a write that really dies, so the clean-up is held to the names that
+// WriteAllText uses and not to names typed into a test.
+TEST_F(FileStoreTest, AKilledWriteKeepsTheOldTextAndItsLeftoverIsCleared) {
+  const std::string old_text = "{\"queue\":[\"old\"]}";
+  ASSERT_TRUE(store_.WriteAllText("MIRSK_REQUEST_QUEUE", old_text));
+  const int status = WriteBeyondTheSizeLimit(folder_, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(store_.ReadAllText("MIRSK_REQUEST_QUEUE"), old_text);
+  EXPECT_EQ(EntriesOf(folder_).size(), 2u) << "the old file and the leftover";
+
+  EXPECT_EQ(store_.RemoveStaleTempFiles("MIRSK_REQUEST_QUEUE"), 1);
+  EXPECT_EQ(EntriesOf(folder_), (std::set<std::string>{"MIRSK_REQUEST_QUEUE"}));
+  EXPECT_EQ(store_.ReadAllText("MIRSK_REQUEST_QUEUE"), old_text);
+  EXPECT_TRUE(store_.WriteAllText("MIRSK_REQUEST_QUEUE", "new"));
+  EXPECT_EQ(store_.ReadAllText("MIRSK_REQUEST_QUEUE"), "new");
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
 // Leftovers of writes killed between creating the temporary file and renaming it.
 TEST_F(FileStoreTest, StaleTemporariesOfANameAreRemovedAndOthersAreLeftAlone) {
   FileStore store(folder_, errors_.Sink());
   ASSERT_TRUE(store.WriteAllText("MIRSK_REQUEST_QUEUE", "{}"));
   const std::vector<std::string> stale = {".MIRSK_REQUEST_QUEUE.tmp-a1B2c3", ".MIRSK_REQUEST_QUEUE.tmp-zzzzzz"};
-  // Near misses that must survive: a temporary of another name, one whose ending has eight
-  // characters where the stale ones have six, and one without the leading dot.
-  const std::vector<std::string> kept = {".WEXO_REMOTE_DATA.tmp-a1B2c3", ".MIRSK_REQUEST_QUEUE.tmp-toolong1",
-                                         "MIRSK_REQUEST_QUEUE.tmp-a1B2c3"};
+  // Near misses that must survive: temporaries of three other names, of which one continues the
+  // cleaned name and one ends with it; an ending of eight characters where the stale ones have six;
+  // a name without the leading dot; and a damaged file set aside earlier.
+  const std::vector<std::string> kept = {".WEXO_REMOTE_DATA.tmp-a1B2c3", ".MIRSK_REQUEST_QUEUE_2.tmp-a1B2c3",
+                                         ".OLD.MIRSK_REQUEST_QUEUE.tmp-a1B2c3", ".MIRSK_REQUEST_QUEUE.tmp-toolong1",
+                                         "MIRSK_REQUEST_QUEUE.tmp-a1B2c3", "MIRSK_REQUEST_QUEUE.corrupt-1700000000000"};
   for (const auto& name : stale) storage_test::WriteBytes(folder_ / name, "half");
   for (const auto& name : kept) storage_test::WriteBytes(folder_ / name, "other");
 
@@ -238,17 +303,32 @@
   EXPECT_EQ(store.ReadAllText("MIRSK_REQUEST_QUEUE"), "{}");
   // A second pass finds nothing, so the return value counts files removed in that call.
   EXPECT_EQ(store.RemoveStaleTempFiles("MIRSK_REQUEST_QUEUE"), 0);
+  // The temporaries of other names go once their own name is asked for.
+  for (const char* name : {"WEXO_REMOTE_DATA", "MIRSK_REQUEST_QUEUE_2", "OLD.MIRSK_REQUEST_QUEUE"}) {
+    EXPECT_EQ(store.RemoveStaleTempFiles(name), 1) << name;
+  }
+  EXPECT_EQ(EntriesOf(folder_),
+            (std::set<std::string>{"MIRSK_REQUEST_QUEUE", ".MIRSK_REQUEST_QUEUE.tmp-toolong1",
+                                   "MIRSK_REQUEST_QUEUE.tmp-a1B2c3", "MIRSK_REQUEST_QUEUE.corrupt-1700000000000"}));
   EXPECT_TRUE(errors_.lines().empty());
 }
 
 TEST_F(FileStoreTest, MoveAsideKeepsTheBytesUnderANewNameAndFreesTheOldOne) {
   FileStore store(folder_, errors_.Sink());
   ASSERT_TRUE(store.WriteAllText("WEXO_REMOTE_DATA", "[[[[broken"));
+  const long long before = MillisecondsSince1970();
   const auto aside = store.MoveAside("WEXO_REMOTE_DATA");
+  const long long after = MillisecondsSince1970();
   ASSERT_TRUE(aside);
-  // Only the prefix is fixed; the rest of the name is taken from the result. It is itself a plain
-  // name, so the store can read the moved file back.
-  EXPECT_TRUE(aside->starts_with("WEXO_REMOTE_DATA.corrupt-")) << *aside;
+  // After the prefix comes the time of the move in milliseconds since 1970. The whole is itself a
+  // plain name, so the store can read the moved file back.
+  const std::string prefix = "WEXO_REMOTE_DATA.corrupt-";
+  ASSERT_TRUE(aside->starts_with(prefix)) << *aside;
+  const std::string stamp = aside->substr(prefix.size());
+  ASSERT_FALSE(stamp.empty()) << *aside;
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << *aside;
+  EXPECT_GE(std::stoll(stamp), before);
+  EXPECT_LE(std::stoll(stamp), after);
   EXPECT_FALSE(store.Exists("WEXO_REMOTE_DATA"));
   EXPECT_EQ(store.ReadAllText(*aside), "[[[[broken");
   EXPECT_FALSE(store.MoveAside("WEXO_REMOTE_DATA")) << "nothing left to move";
@@ -258,4 +338,42 @@
   EXPECT_FALSE(store.MoveAside("../escape"));
 }
 
+TEST_F(FileStoreTest, DamagedFilesOfOneNameAreKeptSideBySide) {
+  // A damaged file may hold anything: every byte value, no bytes at all, or a broken text.
+  const std::vector<std::string> damaged = {std::string("\0", 1) + storage_test::AllNonNulBytes(), std::string(),
+                                            "[[[[broken"};
+  std::vector<std::string> asides;
+  for (const std::string& text : damaged) {
+    ASSERT_TRUE(store_.WriteAllText("WEXO_REMOTE_DATA", text));
+    const auto aside = store_.MoveAside("WEXO_REMOTE_DATA");
+    ASSERT_TRUE(aside);
+    asides.push_back(*aside);
+    // The new names differ by their milliseconds, so the next move must come in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(store_.ReadAllText(asides[i]), damaged[i]) << asides[i];
+  const std::set<std::string> names(asides.begin(), asides.end());
+  EXPECT_EQ(names.size(), damaged.size());
+  EXPECT_EQ(EntriesOf(folder_), names);
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(FileStoreTest, FilesFacadeForwardsRecoveryOnlyWhenBound) {
+  ASSERT_EQ(Files::Bound(), nullptr);
+  ASSERT_TRUE(store_.WriteAllText("f", "broken"));
+  storage_test::WriteBytes(folder_ / ".f.tmp-a1B2c3", "half");
+  // Both calls would have something to do here, so these results show that no store was reached.
+  EXPECT_EQ(Files::MoveAside("f"), std::nullopt);
+  EXPECT_EQ(Files::RemoveStaleTempFiles("f"), 0);
+  EXPECT_EQ(EntriesOf(folder_), (std::set<std::string>{"f", ".f.tmp-a1B2c3"}));
+
+  Files::Binding binding(store_);
+  EXPECT_EQ(Files::RemoveStaleTempFiles("f"), 1);
+  const auto aside = Files::MoveAside("f");
+  ASSERT_TRUE(aside);
+  EXPECT_TRUE(aside->starts_with("f.corrupt-")) << *aside;
+  EXPECT_EQ(EntriesOf(folder_), (std::set<std::string>{*aside}));
+  EXPECT_EQ(Files::ReadAllText(*aside), "broken");
+}
+
 }  // namespace
